Picking a drive's root, such as D:\, with the setup dialog's change-folder button puts the bare root into the folder box, which is no usable place to install. The pick should instead give a folder on that drive named like the default one, so the user can go straight on.

When `id_change_folder` is clicked, `on_command` writes whatever `pick_folder` returns into `id_folder`, as long as it is not empty. A folder picker lets the user choose a whole drive, and for that it normally returns a path like `D:\`. The box then holds the bare root. The OK command calls `install`, which probably trims the trailing backslash and refuses the remaining `D:` as not absolute, so one natural click likely ends the setup with an error. Even if a root were accepted, the files would be scattered across the top of the drive.

I want to complete the path at the moment of the pick. The name comes from the last component of `default_folder_`, so the program's folder name is not spelled out a second time here. Doing this during installation would be worse, because the program would then go to a folder the user never saw in the box. With the pick completed at once, the user sees the result and can still change it before pressing OK. A path typed into the box by hand stays as typed, since only the picker's result is completed.

With a default of `C:\Suite`, a pick of `D:\` gives `D:\` in the box today and will give `D:\Suite`. A pick of `D:\Tools` gives `D:\Tools` both before and after, because only a three-character path with a colon and a final backslash counts as a root. A network share such as `\\server\share` does not match that form either and passes through unchanged. If the default folder has no backslash, there is no name to take, and the pick is kept as it is.

The existing check for a cancelled or empty choice stays in front, so the helper always receives a real path. A test should script the picker with `D:\` and check the text of `id_folder`, then do the same with an ordinary folder and with a cancelled choice, which must leave the box alone.

@@ -44,6 +44,18 @@
   // different from the original.
   if (!platform::ansi_to_wide(ansi.c_str(), back, ansi.size()) || back != folder) return std::nullopt;
   return ansi;
+}
+
+// The folder to install into for one picked in the folder dialog. The root of a drive is no place
+// for the program's files, so it is completed with the default folder's own name: a pick of D:\ and
+// a default of C:\Suite give D:\Suite. Any other folder is taken as it is.
+std::wstring folder_for_pick(const std::wstring& picked, const std::wstring& default_folder) {
+  const bool drive_root = picked.size() == 3 && picked[1] == L':' && picked[2] == L'\\';
+  if (!drive_root) return picked;
+  const std::size_t cut = default_folder.rfind(L'\\');
+  if (cut == std::wstring::npos) return picked;
+  // The root already ends in a backslash.
+  return picked + default_folder.substr(cut + 1);
 }
 
 std::optional<std::string> read_template(const std::wstring& path) {
@@ -107,7 +119,10 @@
   if (control == id_change_folder) {
     auto chosen = view.pick_folder(L"Choose a folder");
     // A cancelled choice leaves the folder as it was.
-    if (chosen && !chosen->empty()) view.set_text(id_folder, *chosen);
+    if (chosen && !chosen->empty()) {
+      // Completed here and not in install, so that the user sees the folder before pressing OK.
+      view.set_text(id_folder, folder_for_pick(*chosen, default_folder_));
+    }
   } else if (control == common::id_ok) {
     common::WaitCursor wait(view);
     install(view);
